The program tests never open a window with the platform named on the command line. They name it only through the environment, so a regression in how the program treats "-platform" could go unnoticed. With no display and no platform variable set, check that "-platform offscreen" and "--platform offscreen" open the given movie, and that the same words after "--" are refused with the no-display message.

The command line is decided before the toolkit starts. A window counts as possible when the "-platform" option or QT_QPA_PLATFORM names a platform, or when DISPLAY or WAYLAND_DISPLAY is set. The option therefore has to work twice: the program's own display check has to read its value, and the toolkit has to receive it. A unit test of the parser covers only the first half, so a test of the built program is the right place to pin down both.

The existing Offscreen environment cannot show this. It unsets DISPLAY and WAYLAND_DISPLAY, but it supplies QT_QPA_PLATFORM itself. If I pass "-platform offscreen" under that environment, the movie opens even when the program drops the option, because the variable alone is enough. I need the same environment without that variable. It has to be erased from set and also listed in unset, because a child inherits whatever the test runner has, and a CI machine may well export QT_QPA_PLATFORM. Deriving the new environment from Offscreen keeps the script, the private folders and the disabled session bus. NoDisplay would be the wrong base, because it has no script to report the opened movie and quit.

The new test starts with a control: the movie alone under that environment must exit with status 1 and mention "no display". Without the control, a platform leaking in from elsewhere would make the later checks meaningless. Then "-platform offscreen MOVIE" and "--platform offscreen MOVIE" must each exit with status 0 and print "opened " followed by the movie's full path. That line also shows that "offscreen" is consumed as the option's value and that the movie after it is still found. I copy the movie into the test's folder so that the expected path is one the test builds itself.

The last case puts the same words after "--". Everything after "--" is a movie argument, so "-platform" there names no platform and the display check has to fail as it does in the control. For the arguments "--", "-platform", "offscreen" and the movie, Offscreen would open a window thanks to its variable, while the new environment gives status 1 and the "no display" message. I also check that no signal ended the child, since the point of deciding early is that the toolkit never gets the chance to abort.

The parser also accepts the "-name=value" spelling, but I leave it out of this test. Those options pass through to the toolkit, and whether the toolkit itself accepts "-platform=offscreen" still has to be checked, so I do not want to assert it on a guess. The refused runs get the 20-second limit, because they should end at once. The two runs that open a window keep RunChild's default of 60 seconds. Only test code is involved, and Offscreen itself stays as it is for the tests that use it.

@@ -40,6 +40,13 @@
     env.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     return env;
   }
+  // The same without a platform in the environment: only an option can name one.
+  ChildEnvironment OffscreenByOptionOnly() const {
+    ChildEnvironment env = Offscreen();
+    env.set.erase("QT_QPA_PLATFORM");
+    env.unset.push_back("QT_QPA_PLATFORM");
+    return env;
+  }
   fs::path dir;
 };
 
@@ -75,6 +82,31 @@
   EXPECT_EQ(dead.status, 1) << dead.err;
   EXPECT_EQ(dead.signal, 0);
   EXPECT_EQ(dead.err.rfind("kerfline: ", 0), 0u) << dead.err;
+}
+
+// The toolkit's own option names a platform as the variable does, and its
+// value is not taken for a movie. After "--" the same words name no platform.
+TEST_F(ProgramTest, ThePlatformOptionOpensAWindowWithoutADisplay) {
+  const fs::path movie = dir / "platform.mp4";
+  fs::copy_file(movies::ensure(movies::named("h264")), movie);
+  const ChildEnvironment env = OffscreenByOptionOnly();
+
+  // Nothing else in this environment makes a window possible.
+  const auto unnamed = RunChild(kProgram, {movie.string()}, env, 20);
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_NE(unnamed.err.find("no display"), std::string::npos) << unnamed.err;
+
+  for (const char* option : {"-platform", "--platform"}) {
+    SCOPED_TRACE(option);
+    const auto named = RunChild(kProgram, {option, "offscreen", movie.string()}, env);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("opened " + movie.string() + "\n"), std::string::npos) << named.out;
+  }
+
+  const auto ended = RunChild(kProgram, {"--", "-platform", "offscreen", movie.string()}, env, 20);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.signal, 0) << "no abort";
+  EXPECT_NE(ended.err.find("no display"), std::string::npos) << ended.err;
 }
 
 TEST_F(ProgramTest, OpensTheFirstExistingMoviePathOrLink) {
